The rules that depend on MPEG version and layer are decided separately for the bit rate, the frame length and the samples per frame. The validity check and the frame search also pick header bits apart by hand, although the header can already be split into fields. A correction in one place can miss the others. State what each version and layer implies once, and have validity and the search work on the split fields. Results stay as they are for every four-byte header. One difference is wanted: a hand-filled layer value above 3 counts as reserved, so its bit rate and frame length are 0.

Three functions answer questions that depend only on the version and the layer, and each one works out the answer for itself. MpegBitRateKbps picks a row of kBitRates with a nested conditional, MpegFrameLength picks a coefficient and a slot size with an if chain, and MpegSamplesPerFrame goes through another if chain to choose between 384, 576 and 1152. The special case of Layer III outside MPEG-1 is written out twice in the same words. Nothing ties these decisions together, so a correction to one of them can leave the others behind.

The header bits have a similar problem. IsValidMpegAudioHeader shifts and masks header[1] and header[2] itself to get the version, the bit-rate index and the sampling index. FindConfirmedMpegFrame then calls SplitMpegAudioHeader on the same bytes to get the length, and afterwards compares the two headers with the mask 0x1E. The position of the version bits is therefore expressed in the validity check and again in the mask, next to a function whose whole job is to split the header.

The numbers themselves suggest how to join the layer rules. The coefficient 144 is 1152 / 8, the coefficient 72 is 576 / 8, and for Layer I the coefficient 12 times the slot of 4 is 48, which is 384 / 8. The coefficient is thus not an independent fact: it is the samples per frame divided by eight bits and by the slot size. One record per version and layer needs only three things, namely the row of bit rates, the samples per frame and the slot size in bytes.

I put those records into kLayerFormats, a constexpr table with two rows, one for MPEG-2 and 2.5 together and one for MPEG-1, and with the layer bits as columns. Two rows are enough because the present code only ever distinguishes kMpeg1 from everything else when it chooses a bit-rate row, a coefficient or a sample count by version. A table indexed by all four version values would repeat the same row for MPEG-2 and MPEG-2.5 and would need a filler row for the reserved version. A shared function with a switch would also work, but the facts are plain data, and the file already keeps its sampling rates in a table of this style.

The division order in MpegFrameLength needs care, because the integer truncation is part of the result. Layer I counts its length in slots of four bytes, so the quotient must be rounded down in slots, then padded, then multiplied by 4. I keep exactly that order: samples_per_frame / 8 / slot_bytes gives 12, 72 or 144 without a remainder, and the rest of the expression is evaluated as before. The intermediate values are also the same as today, so the 32-bit arithmetic carries no new risk.

A Layer I frame at 288 kbit/s and 44100 Hz with the padding bit set shows why this matters. Today the code computes 12 * 288000 / 44100, which truncates to 78, adds 1 and multiplies by 4, giving 316 bytes. The new expression starts from 384 / 8 / 4 = 12 and reaches the same 78, 79 and 316. If I multiplied the slot size in too early, 48 * 288000 / 44100 would truncate to 313, and the padding would then have to be scaled separately, so the result would be wrong.

A Layer III frame of MPEG-2 at 64 kbit/s and 22050 Hz without padding covers the other special case. The present code takes the coefficient 72 and gets 72 * 64000 / 22050, which is 208. The table entry for that combination has 576 samples and a slot of one byte, so 576 / 8 / 1 is again 72 and the length is again 208. MpegSamplesPerFrame reads the same entry and returns 576, as it does now.

The reserved layer needs an entry of its own, because the functions treat it differently. MpegBitRateKbps returns 0 for it, while MpegSamplesPerFrame falls through to 1152. I keep both answers: the entry has a null row of bit rates and 1152 samples, and MpegBitRateKbps tests for the null pointer where it now tests for kLayerReserved. The tests for a bit-rate index of 15 or more and for the reserved version stay in that function, since neither follows from the layer.

The layer is stored in a std::uint8_t, so a caller that fills an MpegAudioHeader by hand could put a value above 3 into it. Today such a value lands in the final branch of the conditional and gets the Layer III row for MPEG-1, or the shared Layer II and III row otherwise. With a table I have to bound the index anyway, and treating the value as reserved fits the documented contract of returning 0 outside the tables. The samples per frame remain 1152 in that case. A header that comes from SplitMpegAudioHeader has two-bit layer values, so the reader that takes its bit rate from split fields is unaffected.

For validity I add an internal helper, ReadValidHeader, which checks the frame sync, splits the header and then tests the version, the bit-rate index and the sampling index by field name. IsValidMpegAudioHeader becomes a thin wrapper around it. It still does not reject the reserved layer, because the present check does not look at the layer and the declared contract does not mention it. The search skips such a header anyway, since its length is 0.

The search then receives the fields together with the verdict, so it no longer checks a header and splits it in a second step. I drop the separate test of data[p] against 0xFF, because the helper makes that test first and returns before it splits anything. For ordinary bytes the work per position should therefore remain a single comparison, probably with the call inlined. The loop limit and the check of length against size - 4 - p are untouched, so the second header still lies inside the buffer.

Comparing second.version with first.version and second.layer with first.layer is equivalent to the mask 0x1E, which covers those four bits. Take second bytes of 0xFB and 0xFA: the mask gives 0x1A for both, so the present code accepts the pair, and the fields give version 3 and layer 1 for both, so the new code accepts it too. With 0xFB followed by 0xFD the masked values are 0x1A and 0x1C, and the fields differ as layer 1 against layer 2, so both forms reject it. The protection bit has no field in MpegAudioHeader, so it stays out of the comparison without a special mask.

A test should pin the length and the samples per frame for each combination of version and layer, including the reserved layer with its 0 and 1152. The existing expectations for padded Layer I, for MPEG-2 Layer III, for free format and for the 417-byte header already guard the arithmetic. I would add a search case in which the two headers differ only in the protection bit, one in which they differ in layer, and a hand-filled layer of 4 that yields a bit rate of 0. None of this needs a change to a declaration, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four-byte MPEG audio frame header into its bit fields and turns the bit-rate and
- * sampling indexes into values from fixed tables. From these it derives the frame length in bytes
- * and the samples per frame. FindConfirmedMpegFrame ties the pieces together: it scans for a valid
+ * sampling indexes into values from fixed tables. kLayerFormats holds what depends on the version
+ * and layer: the row of bit rates, the samples per frame and the slot size. The frame length in
+ * bytes follows from the tables. FindConfirmedMpegFrame ties the pieces together: it scans for a valid
  * header and computes that frame's length. It accepts the position only when a second valid header
  * with the same version and layer starts where the frame ends.
  */
@@ -27,6 +28,39 @@
     {44100, 48000, 32000},  // MPEG-1
 };
 
+// What the version and layer bits together decide about a frame.
+struct LayerFormat {
+    const std::uint16_t* bit_rates;  // row of kBitRates, null for the reserved layer
+    std::uint32_t samples_per_frame;
+    std::uint32_t slot_bytes;        // unit in which the frame length is rounded and padded
+};
+
+// Columns are indexed directly by the two layer bits: reserved, Layer III, Layer II, Layer I.
+constexpr LayerFormat kLayerFormats[2][4] = {
+    {{nullptr, 1152, 1}, {kBitRates[4], 576, 1}, {kBitRates[4], 1152, 1}, {kBitRates[3], 384, 4}},   // MPEG-2/2.5
+    {{nullptr, 1152, 1}, {kBitRates[2], 1152, 1}, {kBitRates[1], 1152, 1}, {kBitRates[0], 384, 4}},  // MPEG-1
+};
+
+const LayerFormat& LayerFormatOf(const MpegAudioHeader& header)
+{
+    std::size_t layer = header.layer;
+    // A value that does not fit the two layer bits counts as reserved.
+    if (layer > kLayer1)
+        layer = kLayerReserved;
+    return kLayerFormats[header.version == kMpeg1 ? 1 : 0][layer];
+}
+
+// Splits the header into fields and returns whether it is valid. Without a frame sync the fields
+// are left as they were.
+bool ReadValidHeader(const std::uint8_t* header, MpegAudioHeader& fields)
+{
+    // 0xFF and the top three bits of the next byte form the 11-bit frame sync.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return false;
+    fields = SplitMpegAudioHeader(header);
+    return fields.version != kMpegReserved && fields.bit_rate_index != 15 && fields.sampling_index != 3;
+}
+
 }  // namespace
 
 MpegAudioHeader SplitMpegAudioHeader(const std::uint8_t* header)
@@ -46,21 +80,16 @@
 
 bool IsValidMpegAudioHeader(const std::uint8_t* header)
 {
-    // 0xFF and the top three bits of the next byte form the 11-bit frame sync.
-    return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && ((header[1] >> 3) & 3) != kMpegReserved &&
-           (header[2] >> 4) != 15 && ((header[2] >> 2) & 3) != 3;
+    MpegAudioHeader fields;
+    return ReadValidHeader(header, fields);
 }
 
 std::uint32_t MpegBitRateKbps(const MpegAudioHeader& header)
 {
-    if (header.bit_rate_index >= 15 || header.layer == kLayerReserved || header.version == kMpegReserved)
+    const std::uint16_t* bit_rates = LayerFormatOf(header).bit_rates;
+    if (header.bit_rate_index >= 15 || bit_rates == nullptr || header.version == kMpegReserved)
         return 0;
-    int table = 0;
-    if (header.version == kMpeg1)
-        table = header.layer == kLayer1 ? 0 : header.layer == kLayer2 ? 1 : 2;
-    else
-        table = header.layer == kLayer1 ? 3 : 4;
-    return kBitRates[table][header.bit_rate_index];
+    return bit_rates[header.bit_rate_index];
 }
 
 std::uint32_t MpegSampleRate(const MpegAudioHeader& header)
@@ -76,24 +105,16 @@
     const std::uint32_t sample_rate = MpegSampleRate(header);
     if (bit_rate == 0 || sample_rate == 0)
         return 0;
-    std::uint32_t coefficient = 144;
-    std::uint32_t slot = 1;
-    if (header.layer == kLayer1) {
-        coefficient = 12;
-        slot = 4;
-    } else if (header.layer == kLayer3 && header.version != kMpeg1) {
-        coefficient = 72;
-    }
-    return (coefficient * bit_rate * 1000 / sample_rate + header.padding) * slot;
+    const LayerFormat& format = LayerFormatOf(header);
+    // The length is rounded down to whole slots before the padding slot is added. The coefficient
+    // is 12 for Layer I and otherwise 144 or 72; the divisions leave no remainder.
+    const std::uint32_t coefficient = format.samples_per_frame / 8 / format.slot_bytes;
+    return (coefficient * bit_rate * 1000 / sample_rate + header.padding) * format.slot_bytes;
 }
 
 std::uint32_t MpegSamplesPerFrame(const MpegAudioHeader& header)
 {
-    if (header.layer == kLayer1)
-        return 384;
-    if (header.layer == kLayer3 && header.version != kMpeg1)
-        return 576;
-    return 1152;
+    return LayerFormatOf(header).samples_per_frame;
 }
 
 std::size_t FindConfirmedMpegFrame(const std::uint8_t* data, std::size_t size)
@@ -101,16 +122,18 @@
     if (size < 4)
         return SIZE_MAX;
     for (std::size_t p = 0; p < size - 4; ++p) {
-        if (data[p] != 0xFF || !IsValidMpegAudioHeader(data + p))
+        MpegAudioHeader first;
+        if (!ReadValidHeader(data + p, first))
             continue;
-        const std::uint32_t length = MpegFrameLength(SplitMpegAudioHeader(data + p));
+        const std::uint32_t length = MpegFrameLength(first);
         // Requiring length <= size - 4 - p keeps the second header's four bytes inside the buffer.
         // A free-format frame, whose length is 0, is skipped.
         if (length == 0 || length > size - 4 - p)
             continue;
-        const std::uint8_t* next = data + p + length;
-        // The mask 0x1E covers the version and layer bits and leaves out the protection bit.
-        if (IsValidMpegAudioHeader(next) && (next[1] & 0x1E) == (data[p + 1] & 0x1E))
+        // The protection bit may differ between the two headers.
+        MpegAudioHeader second;
+        if (ReadValidHeader(data + p + length, second) && second.version == first.version &&
+            second.layer == first.layer)
             return p;
     }
     return SIZE_MAX;
